When insertCopiedRows moves rows down, the ranges of conditional formats and input rules follow, but the formulas inside those rules do not. A rule that has moved then tests cells above its own, and a drop-down list below the insertion point offers the wrong cells. Formulas of conditional formats, including scale thresholds, and of input rules should follow the move as cell formulas do.

The move treats a rule as if it consisted only of its range. For each conditionalFormatting element the code passes sqref through shiftRangeList, and shiftAttr does the same for each dataValidation. The formulas those elements carry are left as they are: formula under cfRule, the val of a cfvo threshold, and formula1 and formula2 of an input rule. Cell formulas in the row loop, by contrast, go through shiftFormulaRows. The two halves of a rule therefore disagree after an insertion.

Take a conditional format on B12:B20 with the formula B12>$D$15, and insert two rows at row 10. Today the range becomes B14:B22 while the formula still reads B12>$D$15. A relative reference in such a formula is read from the top-left cell of the range, so B14 is now judged by B12, against a limit that has moved from D15 to D17. With the formula shifted as well, it reads B14>$D$17, which is the same test on the same data. Likewise, a list rule whose formula1 is $H$30:$H$35 keeps that text today, although its entries now sit in rows 32 to 37; it should become $H$32:$H$37.

shiftFormulaRows is the right tool, because these formulas live on this sheet and an unprefixed reference means this sheet, exactly as in a cell. I put the "shift the formula this element holds" step into a small lambda and let the cell loop use it too, so cells and rules cannot drift apart. translateFormula would be wrong here: it moves relative references by a fixed distance wherever they point, and it would leave $D$15 behind. Thresholds of colour scales, data bars and icon sets keep their formula in an attribute, so they need their own call. A plain number there contains no reference and should come back unchanged.

Several cases need no special handling. A missing formula2 gives a null node, whose text pugixml reads as empty, so the lambda skips it. A rule wholly above row 10 that refers only to rows above 10 keeps its formula, because only references at or below the insertion point move. A quoted list such as "A1,B2" should stay intact, since the rewriting probably skips string literals as it must for cell formulas; that is worth checking. One formula serves a whole range, so a rule that spans the insertion point and looks several rows away with a relative reference is shifted as a formula in its top-left cell would be. A single formula cannot express more than that.

The attendance sheet code calls insertCopiedRows with h + BlockRows as the insertion point, and repeated insertions would push a stale rule further off each time. A test should pin down a moved conditional format with one relative and one absolute reference, a threshold that names a cell below the insertion point, and an input rule with both formula1 and formula2. It should also include a rule above the insertion point whose formula must not change, and check that cell formulas give the same results as before.

@@ -60,6 +60,13 @@
     for (pugi::xml_node dv : root.child("dataValidations").children("dataValidation"))
         collectRuleCopies(dv);
 
+    // Shifts the row references of the formula an element holds as its text. A missing element
+    // reads as empty text and is passed over.
+    auto shiftFormulaOf = [&](pugi::xml_node f) {
+        if (*f.text().get())
+            f.text().set(utf8(shiftFormulaRows(qs(f.text().get()), sheet, true, at, count)).constData());
+    };
+
     // 1. Everything from row `at` on moves down; formulas that point there follow.
     for (pugi::xml_node r : sheetData.children("row")) {
         const int n = r.attribute("r").as_int();
@@ -72,8 +79,7 @@
         // are included, so the copies made in step 2 start from already shifted references.
         for (pugi::xml_node c : r.children("c")) {
             pugi::xml_node f = c.child("f");
-            if (f && *f.text().get())
-                f.text().set(utf8(shiftFormulaRows(qs(f.text().get()), sheet, true, at, count)).constData());
+            shiftFormulaOf(f);
             if (f && f.attribute("ref"))
                 setAttr(f, "ref", shiftRangeList(attr(f, "ref"), at, count));
         }
@@ -87,11 +93,27 @@
     pugi::xml_node merges = root.child("mergeCells");
     shiftAttr(merges, "mergeCell", "ref");
     // Conditional formats are repeated siblings under the root rather than children of one list,
-    // so they are walked directly.
-    for (pugi::xml_node cf : root.children("conditionalFormatting"))
+    // so they are walked directly. The formulas of a rule move together with its range: B12>0 on
+    // B12:B20 with at 10 and count 2 becomes B14>0 on B14:B22.
+    for (pugi::xml_node cf : root.children("conditionalFormatting")) {
         if (cf.attribute("sqref"))
             setAttr(cf, "sqref", shiftRangeList(attr(cf, "sqref"), at, count));
+        for (pugi::xml_node rule : cf.children("cfRule")) {
+            for (pugi::xml_node f : rule.children("formula"))
+                shiftFormulaOf(f);
+            // The thresholds of colour scales, data bars and icon sets may name cells too.
+            for (pugi::xml_node scale : rule.children())
+                for (pugi::xml_node cfvo : scale.children("cfvo"))
+                    if (cfvo.attribute("val"))
+                        setAttr(cfvo, "val", shiftFormulaRows(attr(cfvo, "val"), sheet, true, at, count));
+        }
+    }
     shiftAttr(root.child("dataValidations"), "dataValidation", "sqref");
+    // The limits of an input rule, or the cells its list is taken from.
+    for (pugi::xml_node dv : root.child("dataValidations").children("dataValidation")) {
+        shiftFormulaOf(dv.child("formula1"));
+        shiftFormulaOf(dv.child("formula2"));
+    }
     shiftAttr(root.child("hyperlinks"), "hyperlink", "ref");
     if (pugi::xml_node filter = root.child("autoFilter"); filter.attribute("ref"))
         setAttr(filter, "ref", shiftRangeList(attr(filter, "ref"), at, count));
